While the test pattern generator is running, its shift per frame can be changed with a parameter event, but its two levels cannot. They are fixed by the mode being started, so trying another brightness means picking another mode. Please make both levels readable and writable at runtime through event ids 0x33303 (first level) and 0x33304 (second level). A written level should be limited to 0 to 255, with the value actually used handed back in the event. Starting a mode still loads that mode's own levels. TPG_MODE and TPG_SFT_SPEED must behave as they do now.

The generator's settings live in the shared words of `g_tpgCtl.tpgCtrl`. `Start` fills them from the selected `tpg_pattern`: the method and variant go into word 0, the shift into word 1, and `level0` and `level1` into the low two bytes of word 2. The levels therefore have a well-defined place already, but the only thing that puts a value there on request is a mode start.

The handler recognises two ids. `TPG_API_MODE` goes to `Mode`, and `TPG_API_SFT_SPEED` reads or writes bits 8 to 15 of word 1. Any other id falls through both branches and gets `RET_OK` with its data untouched. Someone who wants the same pattern at a different level has no event for it, and a read attempt looks successful while returning the number that was sent in.

Take a running pattern whose `level0` is 150 and whose `level1` is 200, so the low half of word 2 is 0xC896. Today a write of 100 with id 0x33303 returns `RET_OK` and word 2 stays at 0xC896. With the new event the first byte becomes 0x64 and the low half is 0xC864, so the second level keeps its 200. A following read of 0x33303 gives 100, and a read of 0x33304 gives 200.

The ids follow from the event numbering. ISP block parameters use the form 0x3MMPP, with parameters counted from 1, and this block already has 0x33301 and 0x33302. The next two are 0x33303 and 0x33304. I define them in this file next to the code that serves them, because that is enough for a sender that passes ids as numbers. If the tools also look events up by name, the names probably have to be registered elsewhere, and that still has to be checked.

The direct way to do this is two more `else if` branches shaped like the one for the shift. I don't like that, because the position of the shift is already written out four times: in `Stop`, in `Start`, and in the read and the write of the handler. Two more copied branches would spread the level positions in the same way, and a wrong shift count in one of them would be hard to spot.

Instead I describe a field once, as a `tpg_field` with word, shift and width, and let `Set_Field` take that record in place of an atomic word and two numbers. `Get_Field` is its counterpart for reads. `Start`, `Stop` and the events then refer to the same constants, so a start and an event cannot disagree about where a level lives. The two values `Start` writes into word 1 that have no entry in `tpg_pattern`, 0xFF in bits 0 to 7 and 4 in bits 16 to 19, keep their positions spelled out at the call, since nothing else uses them.

The compare-and-exchange loop in `Set_Field` has to stay as it is. The pattern words are touched by the request thread as well as by the event thread, and a plain load and store could lose a change made in between. The loop also ensures that writing one level leaves the neighbouring byte alone. The width test against 32 moves into `Field_Max`, so the mask and the upper limit of a field come from one expression.

Values that do not fit need a decision. The shift event masks its data with 0xFF, so a speed of 256 silently becomes 0. For a brightness that is a poor result: asking for slightly too much would give the darkest level. For the levels I use `ISP_FE_Evt_Limit`, the existing convention for parameter events, which limits the value and logs a warning. A write of 300 to the first level then stores 255, the low half of word 2 becomes 0xC8FF in the example, and the event carries 255 back to the sender.

That helper works on `s32`, so data of 0x80000000 or more arrives as a negative number and is limited to 0, not to 255. Such a value is most likely a negative number typed by the sender, so 0 is the sensible end of the range for it. I don't see a reason to write a separate unsigned clamp for this block alone.

The shift event must not pick up the new limiting, because a sender may rely on what it does today. Each row of the event table therefore says whether its value is limited. For the shift it is not, so the data goes straight to `Set_Field`, whose mask drops the bits above the field exactly as the explicit `& 0xFFu` did. A speed of 0x1FF still ends up as 0xFF in word 1, and the event still holds 0x1FF afterwards.

With the table, the handler keeps its `Mode` branch and otherwise looks for a row with the event's id. An id without a row still changes nothing and still gets `RET_OK`. There is a helper for unknown ids that overwrites the data and returns a different status, but switching to it would change an answer that existing senders get, and the new events do not need it.

A written level lasts until the next mode start, because `Start` writes the levels of the selected mode every time. This matches how the shift behaves, and it means that choosing a mode always gives a known pattern. Remembering a level across starts would need extra state and a way to say "back to the mode's own value", which goes beyond what is wanted here. `Stop` clears the shift but does not touch word 2, so a level read after a stop returns the last value stored.

The pattern words exist once for the process, not once per camera. A level written through one camera's event therefore applies to every camera that runs the generator, just as the shift does already. The events only change the stored words and write no register themselves. `Execute` on the request thread should carry the new levels to the hardware with the words it programs, which I take to be how a changed shift gets there today.

A test should start a mode, read both levels and compare them with that mode's values, then write each one and check that the other byte of word 2 is unchanged. It should also pin down 255 as accepted, 256 as stored and returned as 255, and a later mode start as restoring the mode's levels. For the shift, a write of 0x1FF should still read back as 0xFF, and an id such as 0x33305 should still return `RET_OK` with its data untouched.

@@ -1,6 +1,6 @@
 // TPG parameter events: TPG_MODE switches the pattern on or off, TPG_SFT_SPEED sets the bars'
-// shift per frame. The ISP node has selected the camera's bank, so the direct write of TOP's
-// exposure mask lands in it.
+// shift per frame, and two more events set the pattern's two levels. The ISP node has selected the
+// camera's bank, so the direct write of TOP's exposure mask lands in it.
 #include "isp_common.h"
 #include "isp_fe_skeleton.h"
 #include "isp_hw_if.h"
@@ -11,8 +11,37 @@
 
 constexpr u32 k_logBit = LOG_ISP_GROUP_TPG;
 
-// Field values of one mode as Start writes them: method goes to bits 0-3 and variant to bit 4 of
-// word 0, shift to bits 8-15 of word 1, and the two levels to the low two bytes of word 2.
+// Level events, next to TPG_API_MODE and TPG_API_SFT_SPEED.
+constexpr u32 k_evtLevel0 = 0x33303u;
+constexpr u32 k_evtLevel1 = 0x33304u;
+
+// Place of a field in the pattern words g_tpgCtl.tpgCtrl.
+struct tpg_field {
+    u32 word;
+    u32 shift;
+    u32 width;  // bits, 1 to 32
+};
+
+constexpr tpg_field k_fieldMethod = {0, 0, 4};
+constexpr tpg_field k_fieldVariant = {0, 4, 1};
+constexpr tpg_field k_fieldShift = {1, 8, 8};
+constexpr tpg_field k_fieldLevel0 = {2, 0, 8};
+constexpr tpg_field k_fieldLevel1 = {2, 8, 8};
+
+// The events that read or write one field.
+struct tpg_field_evt {
+    u32 evtId;
+    tpg_field field;
+    bool limited;  // true: a write is limited to the field's range; false: its upper bits are dropped
+};
+
+constexpr tpg_field_evt k_fieldEvts[] = {
+    {TPG_API_SFT_SPEED, k_fieldShift, false},
+    {k_evtLevel0, k_fieldLevel0, true},
+    {k_evtLevel1, k_fieldLevel1, true},
+};
+
+// Field values of one mode as Start writes them, each to the k_field place of the same name.
 struct tpg_pattern {
     u32 method;
     u32 variant;
@@ -48,12 +77,24 @@
     }
 }
 
+// Largest value of a field. The width test avoids shifting 1u by 32, which is undefined.
+constexpr u32 Field_Max(const tpg_field &f)
+{
+    return f.width >= 32 ? 0xFFFFFFFFu : (1u << f.width) - 1u;
+}
+
+u32 Get_Field(const tpg_field &f)
+{
+    return (g_tpgCtl.tpgCtrl[f.word].load() >> f.shift) & Field_Max(f);
+}
+
 // A failed exchange reloads cur, so the new word is rebuilt from the latest value and another
-// thread's change to the remaining bits is kept. The width test avoids shifting 1u by 32, which is
-// undefined.
-void Set_Field(std::atomic<u32> &w, u32 shift, u32 width, u32 value)
-{
-    const u32 mask = (width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u)) << shift;
+// thread's change to the remaining bits is kept. Bits of value above the field are dropped.
+void Set_Field(const tpg_field &f, u32 value)
+{
+    std::atomic<u32> &w = g_tpgCtl.tpgCtrl[f.word];
+    const u32 shift = f.shift;
+    const u32 mask = Field_Max(f) << shift;
     u32 cur = w.load();
     while (!w.compare_exchange_weak(cur, (cur & ~mask) | ((value << shift) & mask))) {
     }
@@ -68,7 +109,7 @@
     if (((en0 >> 1) & 0xFu) == 0 || g_tpgCtl.tpgBypass[cam].load() != 0 || ctx->info->bayerPattern == TPG_BAYER_RGBIR)
         return;
     g_tpgCtl.tpgBypass[cam].store(1);
-    Set_Field(g_tpgCtl.tpgCtrl[1], 8, 8, 0);
+    Set_Field(k_fieldShift, 0);
     g_tpgCtl.tpgCtrl[3].fetch_or(1u << TPG_BYPASS_BIT);
     u32 &word = g_ispGlobalSharedInfo.bypassMode[cam];
     if (g_tpgCtl.savedValid[cam] != 0) {
@@ -91,13 +132,14 @@
     const u32 cam = ctx->camId & 15u;
     const tpg_pattern &p = k_patterns[v - 1];
     g_tpgCtl.tpgMode.store(static_cast<s32>(v));
-    Set_Field(g_tpgCtl.tpgCtrl[0], 0, 4, p.method);
-    Set_Field(g_tpgCtl.tpgCtrl[0], 4, 1, p.variant);
-    Set_Field(g_tpgCtl.tpgCtrl[1], 0, 8, 0xFFu);
-    Set_Field(g_tpgCtl.tpgCtrl[1], 8, 8, p.shift);
-    Set_Field(g_tpgCtl.tpgCtrl[1], 16, 4, 4u);
-    Set_Field(g_tpgCtl.tpgCtrl[2], 0, 8, p.level0);
-    Set_Field(g_tpgCtl.tpgCtrl[2], 8, 8, p.level1);
+    Set_Field(k_fieldMethod, p.method);
+    Set_Field(k_fieldVariant, p.variant);
+    Set_Field({1, 0, 8}, 0xFFu);
+    Set_Field(k_fieldShift, p.shift);
+    Set_Field({1, 16, 4}, 4u);
+    // Replaces levels an event has set: every start brings the mode's own.
+    Set_Field(k_fieldLevel0, p.level0);
+    Set_Field(k_fieldLevel1, p.level1);
     u32 &en0 = *Isp_Reg_Word(top, TOP_REG_EN0);
     // Saves only when the pattern is not running. On a change from mode 3 to mode 5 the bypass
     // word already holds the pattern's own bits, and saving it again would make the later stop
@@ -145,6 +187,20 @@
     Start(ctx, top, v);
 }
 
+// Changes the pattern copies only. A limited write hands the value it stored back in the event.
+void Field(node_event_t *evt, const tpg_field_evt &row)
+{
+    if (evt->dirt == META_EVT_DIRT_READ) {
+        evt->data = Get_Field(row.field);
+        return;
+    }
+    if (row.limited) {
+        const s32 max = static_cast<s32>(Field_Max(row.field));
+        evt->data = static_cast<u32>(ISP_FE_Evt_Limit(k_logBit, static_cast<s32>(evt->data), 0, max));
+    }
+    Set_Field(row.field, evt->data);
+}
+
 }  // namespace
 
 s32 ISP_TPG20_API_Handle_Evt(isp_ctx_t *pCtx, node_event_t *pEvt)
@@ -159,11 +215,11 @@
                TPG_API_START);
     if (pEvt->evtId == TPG_API_MODE) {
         Mode(pCtx, top, pEvt);
-    } else if (pEvt->evtId == TPG_API_SFT_SPEED) {
-        if (pEvt->dirt == META_EVT_DIRT_READ)
-            pEvt->data = (g_tpgCtl.tpgCtrl[1].load() >> 8) & 0xFFu;
-        else
-            Set_Field(g_tpgCtl.tpgCtrl[1], 8, 8, pEvt->data & 0xFFu);
+    } else {
+        // An id without a row changes nothing and still gets RET_OK.
+        for (const tpg_field_evt &row : k_fieldEvts) {
+            if (row.evtId == pEvt->evtId) Field(pEvt, row);
+        }
     }
     return RET_OK;
 }
